The absorbance-scan Monte Carlo test reads numbers out of the report without checking that the expected wording is there. If the departure or iterations' mean phrase is missing, it reads outside the string. It should fail cleanly and show the report, so a wording regression can be diagnosed.

The test extracts two groups of numbers from `summary` by adding the result of `summary.find(...)` directly to `summary.c_str()` and passing that pointer to `std::sscanf`. When the phrase is present this works. When it is absent, `find` returns `std::string::npos`, and the sum is in practice a pointer one byte before the buffer. Reading from there is undefined behaviour. It happens exactly when the report has lost a phrase, which is the regression these assertions exist to catch.

The loop already skips when `at` is `npos`, but that covers only the `reading` sentence. The departure phrase is a separate search starting at `at`, and the mean phrase is a search of its own, so either can fail while `at` is valid. I could put an `ASSERT_NE` on a stored position before each scan, but that repeats the same guard and adds two more local variables. A small static helper in the fixture, `TextFrom`, which returns the text from a phrase onwards or an empty string, keeps each scan a single assertion. The returned string is a temporary, but it lives until the end of the full expression, so `sscanf` finishes with the pointer before the string is destroyed.

Take a report containing "the iterations' mean 3.9e+00". Both the present and the new expression start scanning at that phrase, `sscanf` returns 1 and `mean` is 3.9. Now take a report without the phrase. At present `sscanf` starts outside the string, and the outcome depends on whatever byte lies there: it may happen to fail the comparison, or a memory checker may abort the run. With the helper it scans an empty string and returns `EOF`, which differs from 1, so the assertion fails in a defined way.

The departure scan must keep searching from `at`, so that it reads the sentence belonging to this experiment's reading; the helper therefore takes a starting position that defaults to 0. The mean assertion prints no report today, unlike its neighbours, so I add `<< summary` there, because a missing phrase is hard to diagnose without the text. The expected counts of 2 and 1 stay, as do the format strings, so a report that passes now still passes.

@@ -81,6 +81,12 @@
     return at != std::string::npos &&
            std::sscanf(summary.c_str() + at + label.size() + 1, ": error +/- %le, [%le,%le] (std = %le)", &half, lower,
                        upper, sd) == 4;
+  }
+  // The summary from the first `phrase` at or after `from` on; empty where it has none, so that a
+  // scan of numbers there fails its check and never reads outside the text.
+  static std::string TextFrom(const std::string& summary, const std::string& phrase, size_t from = 0) {
+    const size_t at = summary.find(phrase, from);
+    return at == std::string::npos ? std::string() : summary.substr(at);
   }
   // The fit state a Monte Carlo must leave as it found it: the floated values, the loading, the
   // baseline and the noise the linear step solved.
@@ -249,7 +255,7 @@
     EXPECT_EQ(at != std::string::npos, w.biased) << summary;
     if (!w.biased || at == std::string::npos) continue;
     float departure = 0, radius = 0;
-    ASSERT_EQ(std::sscanf(summary.c_str() + summary.find("departs from itself by up to", at),
+    ASSERT_EQ(std::sscanf(TextFrom(summary, "departs from itself by up to", at).c_str(),
                           "departs from itself by up to %f (%*f times the rmsd %*f) at %f", &departure, &radius),
               2)
         << summary;
@@ -258,8 +264,8 @@
     // The fit carries the bias the iterations add again: the value that made the data lies about
     // as far on the fit's other side as their mean.
     double mean = 0;
-    ASSERT_EQ(std::sscanf(summary.c_str() + summary.find("the iterations' mean "), "the iterations' mean %le", &mean),
-              1);
+    ASSERT_EQ(std::sscanf(TextFrom(summary, "the iterations' mean ").c_str(), "the iterations' mean %le", &mean), 1)
+        << summary;
     double lower = 0, upper = 0, sd = 0;
     ASSERT_TRUE(Interval(summary, "s1", &lower, &upper, &sd)) << summary;
     EXPECT_GT(std::fabs(fit - s), 3 * sd) << "a bias beyond the noise's spread";
